On the 2-D course map of the university relays, the scroll follows the furthest running team. A runner far enough behind slides under the column of team names, so his picture and label disappear. The row then no longer says who is running, on which leg, or how far back he is.

When a running team's picture would start under the name column, show beside the team name the leg, the runner with his grade if the team has one there, and the distance behind the furthest running team. This replaces the hidden picture and label. Rows of finished teams stay as they are.

Each team's picture is placed at X = team_map_x[u] + D + 250, where D is the single scroll offset shared by the whole map. Once the furthest running team, whose map position is M, is past 450 pixels, D is normally 450 - M, which holds that team at x = 700. Everyone else is then drawn to the left of 700 by exactly his gap in pixels. Nothing limits how far left X can go.

The name column is a black box from x = 40 to x = 184, painted after the runner and his label. That order is deliberate, because it keeps the team name readable. The side effect is that a runner with X below 184 starts underneath the box, and his label, which ends at X, goes under with him. The row keeps its team name and place, but the runner's name, his leg and his distance are gone, and those are what the map exists to show.

With race_view_setting at 5, its usual value, one 100 m step is 5 pixels. X falls below 184 when the gap exceeds 516 pixels, so 104 steps, or 10.4 km, is enough. In a relay over many legs, a weak team can plausibly fall that far behind, so I treat this as an ordinary state of a long race.

I considered changing the scroll so that the last runner stays in view, either by following someone else or by compressing the scale. Either would move every runner and every kilometre line for all teams, and the leader's fixed place at x = 700 would be lost. The scale is also the saved race_view_setting, which I do not want to touch for a display problem. Widening the gap before the column would only delay the same loss.

So I keep D and all positions as they are and give the hidden runner a substitute: a text tag at x = 188, just right of the name column. It carries the leg, because the leg-end lines can no longer place him, then his name and grade, then the gap to M in kilometres. The kilometre lines are drawn only right of x = 250, so the tag gets its own black box, as a label needs when it crosses them.

The switch happens at X < 184, the column's right edge, and I name that edge so that the box and the test cannot drift apart. A runner at X = 184 or more keeps the present drawing, even where the start of his label is cut by the column, because his picture still shows where he is. Below 184 I draw neither the picture nor the label, since otherwise a piece of either could stick out beside the column or next to the tag.

Take M = 6000 and a team at 5425, with the finish far away, so D is -5550 and X is 125. Today an 8-byte name puts the label's text at x = 29 and the picture at x = 125, and the column then covers nearly all of the label and the start of the picture. With the tag, the gap is 575 pixels, which is 115 steps, and the row reads "←6区", the name with "(3)", and "11.5km差" for a third-year runner on the sixth leg. That text is 26 bytes, so its box runs from 188 to 396.

On the boundary, a team 103 steps behind has a gap of 515 pixels and X = 185, so it is drawn as it is now. One step more gives X = 180 and the tag with 10.4km. Near the finish D becomes 700 - P, and the furthest team jumps back to about x = 250 and then moves right towards 950, so the gap that triggers the tag first shrinks and then grows. Testing X instead of a fixed gap covers both cases. The distance is still measured from M, so after the winner is home it means the furthest team still running.

Finished teams need care. Their team_map_x is 0, so X is far to the left whenever the map has scrolled, and a test on X alone would tag them with a meaningless distance. The condition therefore also requires that the team is not finished and that race_clock is past 0.1, the same two conditions the label already uses. If univ_leg_runner gives no runner for the leg, the tag keeps the leg and the distance and leaves out the name.

The distance divides by race_view_setting, which comes from saved data, so I checked zero. With a setting of 0, every map position and P are 0, D is 700 and X is 950, so the tag is not reached. A negative setting makes D positive and probably also keeps X to the right. Only a positive setting scrolls a runner under the column, so no extra guard is needed.

A test should hook view_text_log and place two teams 103 and then 104 steps apart, expecting the normal label in the first case and the tag at x = 188 with 10.4km in the second. It should also check a finished team on a scrolled map, which must get no tag, and a tagged team without a runner on its leg. The comments that describe the drawing need to mention the tag, because the map no longer draws a picture for every team.

@@ -1,5 +1,8 @@
 // The 2-D course map: a row per team of the field, kilometre and leg-end
-// lines, each runner's picture at his position, scrolling with the leader.
+// lines, each runner's picture at his position, scrolling with the leader. A
+// runner the scroll has left behind is named beside his team instead, with his
+// leg and his distance to the furthest running team.
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_values.h"
@@ -10,11 +13,45 @@
 #include "race_view/view_text.h"
 #include "platform/platform.h"
 
+enum {
+    NAME_COLUMN_END = 184,                  // right edge of the black box under the team names
+    LEFT_BEHIND_X = NAME_COLUMN_END + 4,    // where the tag of a runner left behind starts
+};
+
+// 1 when the team is still running and its picture at X would start under the name column.
+// Finished teams have a team_map_x of 0, so their X says nothing about a runner.
+static int runner_left_behind(int u, int X)
+{
+    return race_clock > 0.1 && !team_finished[u] && X < NAME_COLUMN_END;
+}
+
+// The tag in place of the picture and label of a runner left behind: his leg, his name and
+// grade, and how far he is behind the furthest running team (gap, in map pixels). Only a
+// positive race_view_setting scrolls a runner that far, so the division is safe.
+static void draw_left_behind_tag(const UnivRaceKind& kind, const UnivRaceSource& s, int u, int y, int gap)
+{
+    int steps = gap / race_view_setting;
+    int leg = team_current_leg[u];
+    int runner = univ_leg_runner(kind, s, u, leg);
+    char text[96];
+    if (runner >= 0) {
+        const UniversityRunner& r = s.runners[runner];
+        snprintf(text, sizeof text, "←%d区 %s(%d) %d.%dkm差", leg + 1, r.name, r.grade, steps / 10, steps % 10);
+    } else {
+        snprintf(text, sizeof text, "←%d区 %d.%dkm差", leg + 1, steps / 10, steps % 10);
+    }
+    // 8 pixels a byte, as for the labels on the course.
+    int width = 8 * (int)strlen(text);
+    DrawBox(LEFT_BEHIND_X, y, LEFT_BEHIND_X + width, y + 18, GetColor(0, 0, 0), TRUE);
+    view_text(LEFT_BEHIND_X, y, view_grey(), font_16, "%s", text);
+}
+
 // Draws the flat course map in layers: striped rows for the teams in the field, then kilometre and
 // leg-end lines, then each team's runner, name and place. Course positions are step counts times
 // race_view_setting, shifted by one scroll offset D that follows the furthest running team. Both
 // team loops skip the same universities and count rows alike, which keeps runners on their
-// stripes. It reads the positions and places left by compute_univ_positions.
+// stripes. A runner scrolled under the name column gets a tag beside it in place of his picture
+// and label. It reads the positions and places left by compute_univ_positions.
 void draw_univ_map(const UnivRaceKind& kind, const UnivRaceSource& s)
 {
     unsigned grey = view_grey(), black = GetColor(0, 0, 0);
@@ -34,7 +71,8 @@
             M = team_map_x[u];
     // Up to 450 pixels nothing scrolls; beyond that M = 900 gives D = -450, which holds the leader
     // at x = 700. Near the end D = 700 - P holds the finish line at x = 974. Finished teams have a
-    // team_map_x of 0 and so do not drive the scroll.
+    // team_map_x of 0 and so do not drive the scroll. With the leader held at x = 700, a runner
+    // more than 516 pixels behind him would start under the name column.
     int D = M > P - 700 ? 700 - P : M > 450 ? 450 - M : 0;
 
     int steps = 0;
@@ -68,7 +106,8 @@
             continue;
         int y = 100 + 32 * row++;
         int X = team_map_x[u] + D + 250;
-        if (race_clock > 0.1 && !team_finished[u]) {
+        int left_behind = runner_left_behind(u, X);
+        if (race_clock > 0.1 && !team_finished[u] && !left_behind) {
             int runner = univ_leg_runner(kind, s, u, team_current_leg[u]);
             if (runner >= 0) {
                 const UniversityRunner& r = s.runners[runner];
@@ -79,11 +118,14 @@
                 view_text(X - 8 * n - 32, y, grey, font_16, "%s(%d)", r.name, r.grade);
             }
         }
-        DrawTurnGraph(X, y, image_hito, TRUE);
-        // Painted after the runner and his label, so whatever has scrolled under the name column
-        // is covered.
-        DrawBox(40, y, 184, y + 24, black, TRUE);
+        if (!left_behind)
+            DrawTurnGraph(X, y, image_hito, TRUE);
+        // Painted after the runner and his label, so whatever part of them reaches under the name
+        // column is covered.
+        DrawBox(40, y, NAME_COLUMN_END, y + 24, black, TRUE);
         view_text(40, y, grey, font_24, "%s", s.teams[u].name);
+        if (left_behind)
+            draw_left_behind_tag(kind, s, u, y, M - team_map_x[u]);
         DrawBox(0, y, 32, y + 16, black, TRUE);
         if (race_clock <= 0.1)
             continue;
